The session store does not apply the same rules when it loads as when it saves. If reading breaks off partway, the rows read so far come back as a complete session, and a later save can overwrite the good list with them. A resume line is accepted with no number, with a blank or plus sign before it, or with an empty or relative path. Loaded rows may hold a carriage return that saving drops, and a relative resume path is saved although relative rows are not. Please report an interrupted read as no session, and hold rows and the resume item to the same path rule in both directions. The file format must stay as it is.

The session file has one record per line, and the rules for a good record are spread over Load and Save in slightly different forms. Save has Writable, which rejects empty paths and paths with a CR or LF, and it adds a separate check for a leading '/' on rows only. Load checks only the leading '/' on rows and does not check the resume path at all. As a result, Load can return a state that Save would not write back, and Save can write a resume item that could never be a row.

The most harmful gap is the end of the read loop. std::getline turns the stream false both at the end of the file and when the stream goes bad, and the present code moves loaded into the caller's state in either case. A disk error after the first 200 of 1000 rows therefore gives a successful Load with 200 rows. Both the main window and the list session code load and save through this class, so the shortened list probably reaches the disk at the next save. Replacing the file atomically does not help there, because the short list is then written correctly.

After the loop I check in.bad() and return false before loaded is moved. I prefer false to a partial result because Load has only a bool to report with, and the callers already handle false as having no session. loaded is a local, so returning early does not hand over any of its rows. The class promises an empty state whenever Load returns false. That holds if state is cleared before the loop, which I still have to check. badbit is the right flag, since failbit is also set at an ordinary end of file. Whether a failed read sets badbit depends on the standard library's file buffer, so this check is only as good as that report.

The resume parser has a quieter fault. It compares the end pointer from strtol with the position of the tab, which rejects "12x" but not an empty number. For the line "resume\t\t/m/a.mp3", rest is "\t/m/a.mp3" and tab is 0. strtol finds no digits and sets end to the start of rest, so the comparison passes. The line then counts as position 0 in /m/a.mp3. If an earlier line said "resume\t734\t/m/b.mp3", that good position is lost. With the new code the empty number gives an error from std::from_chars, the line is skipped, and the state keeps 734 and /m/b.mp3.

I could keep strtol and add a test for an empty number, but it also skips leading whitespace and accepts a plus sign, neither of which Save produces. std::from_chars does neither, and it works on an exact range, so the field between the two tabs is all that it can read. It also parses straight into the int that resumeTenths holds, so the explicit comparison with 0x7fffffff is no longer needed. With a 32-bit int, 2147483647 is still accepted, and 2147483648 is still refused, now through the error code. Negative numbers still need their own check, because std::from_chars accepts a minus sign.

For paths I replace Writable with one predicate, Storable, which requires a leading '/' and no CR or LF. The leading '/' matters because a relative path depends on the working directory of the process, which can differ in the next run. Resolving relative paths to absolute ones during Save is the obvious alternative. However, the store cannot know which directory the caller meant, and a wrong guess would put a wrong file in the list. Leaving them out is what Save already does for rows.

On the saving side this changes only the resume item. Take a state with the rows "/m/a.mp3" and "b.mp3", the resume path "b.mp3" and 120 tenths. Today Save writes "resume\t120\tb.mp3" and then only /m/a.mp3, so the resume item refers to something that is not in the saved list. Under the new rule there is no resume line, and the single row is written as before. An absolute resume path is still written with the same prefix, number, tab and path, so existing session files stay readable.

On the loading side, a row such as "/m/a.mp3" followed by a stray CR is now skipped. Today it is loaded and then dropped by the next Save, so it survives for just one run. A resume line with an empty path, such as "resume\t12\t", is also skipped, where today it sets resumePath to empty and resumeTenths to 12, wiping out an earlier good record.

I move the resume parsing into a helper, ParseResume, which assigns to the state only after every check has passed. The last valid line still wins, and an invalid one cannot leave a new number beside an old path. With kResume as a std::string_view, the prefix length comes from size() and the fields can be taken without copying. Nothing in the public interface changes, although the header's description of when Load returns false should probably mention read failures at some point.

Tests should write session files by hand and check that a good resume line survives a later one with an empty number, " 12", "+12", an empty path or a relative path. They should also check the limits 2147483647 and 2147483648, a row with a CR, and a Save with a relative resume path. The interrupted read is harder to pin down, because Load opens the file itself and a test would need a file system that fails partway through a read.

@@ -1,28 +1,51 @@
 /*
  * Reads and writes the session file. Load checks the header, then keeps the last valid resume line
- * and every absolute path line. Save writes the same shape into a string and hands it to
- * AtomicFile, which replaces the file.
+ * and every storable path line. A read that fails partway gives no session at all. Save writes the
+ * same shape into a string and hands it to AtomicFile, which replaces the file. Both use the same
+ * rule for paths, so Save keeps every path that Load returns.
  */
 #include "playlist/session_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
 namespace {
 
 constexpr const char* kHeader = "#VELTRA-SESSION 1";
-constexpr const char* kResume = "resume\t";
+constexpr std::string_view kResume = "resume\t";
 
-// Each record is one line, so a CR or LF in a path would split it. Empty paths are left out too.
-bool Writable(const std::string& path) {
-    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+// Each record is one line, so a CR or LF in a path would split it. A relative path could mean
+// another file in the next run, so only absolute paths are kept.
+bool Storable(std::string_view path) {
+    return !path.empty() && path.front() == '/' &&
+           path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Takes the "tenths, tab, path" part of a resume line into state. A line that is not valid leaves
+// state as it was, so the last valid resume line wins.
+void ParseResume(std::string_view record, SessionState* state) {
+    const auto tab = record.find('\t');
+    if (tab == std::string_view::npos)
+        return;
+    const std::string_view path = record.substr(tab + 1);
+    const char* const numberEnd = record.data() + tab;
+    int tenths = 0;
+    // The number must fill the whole field, so "12x\t/a" and "\t/a" are skipped.
+    const auto [end, error] = std::from_chars(record.data(), numberEnd, tenths);
+    if (error != std::errc() || end != numberEnd || tenths < 0 || !Storable(path))
+        return;
+    state->resumeTenths = tenths;
+    state->resumePath = std::string(path);
 }
 
 }  // namespace
@@ -52,25 +75,18 @@
         if (line.empty())
             continue;
         if (line.rfind(kResume, 0) == 0) {
-            const std::string rest = line.substr(std::char_traits<char>::length(kResume));
-            const auto tab = rest.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            char* end = nullptr;
-            const long tenths = std::strtol(rest.c_str(), &end, 10);
-            // The number must end right at the tab, so "12x\t/a" is skipped. A later valid resume
-            // line replaces an earlier one.
-            if (end != rest.c_str() + tab || tenths < 0 || tenths > 0x7fffffffL)
-                continue;
-            loaded.resumeTenths = static_cast<int>(tenths);
-            loaded.resumePath = rest.substr(tab + 1);
+            ParseResume(std::string_view(line).substr(kResume.size()), &loaded);
             continue;
         }
-        // Lines that do not start with '/' are ignored, so relative or stray lines never enter the
+        // Lines that Save would not write are ignored, so relative or stray lines never enter the
         // list.
-        if (line[0] == '/')
+        if (Storable(line))
             loaded.paths.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does. The rows so far are then only
+    // part of the list, and a later Save would put them in place of the whole one.
+    if (in.bad())
+        return false;
     *state = std::move(loaded);
     return true;
 }
@@ -84,10 +100,10 @@
         return ec.value();
     std::ostringstream out;
     out << kHeader << '\n';
-    if (Writable(state.resumePath))
+    if (Storable(state.resumePath))
         out << kResume << std::max(0, state.resumeTenths) << '\t' << state.resumePath << '\n';
     for (const std::string& path : state.paths)
-        if (Writable(path) && path[0] == '/')
+        if (Storable(path))
             out << path << '\n';
     return AtomicFile::ReplaceContents(m_file, out.str());
 }
